The test that installs two packages with the stand-in tool should also fail if the progress bar drops back during the install, for instance when the second package starts. Today only the real single-package test checks this, and a bar that jumps back misleads the user.

At its end, packageTool scans the states and sets ended once one of them has the value 80, the maximum 80 and the text "100%". That check finds the full bar, but it does not look at the order in which the values came. realPackage does compare each state with the one before it through showsLess, over the part of the log from "instrpm: running" to "@@@@ Setup". However, it installs only one package, so it cannot cover the change from one package to the next, where counting the marks afresh would send the bar back.

Suppose the bar goes 40 of 80, then 0 of 80, then climbs to 80 of 80 with "100%". The present check sets ended to true and passes. With the comparison, showsLess gets 40 and 0 over a range of 80, finds 0 * 80 less than 40 * 80, and the test fails. A normal step from 40 to 41 gives 3280 against 3200, so it passes.

I put the pairwise comparison into one helper, goesBack, and have both tests call it, because a second copy of the loop could drift from the first. realPackage keeps its check that no state before the last is full, and its failure message still lists all the states. For packageTool I take the same two log prefixes as realPackage. States from before the tool starts, or after the handler ends, may belong to another use of the bar and should not count as a step back. Both tests use the same handler, so the prefixes should probably match here too.

An empty list would make goesBack answer false and prove nothing, so packageTool must first check that the range holds states. A list with one state has no pair to compare and passes. showsLess answers false when either range is zero, so a busy bar with equal minimum and maximum does not count as a step back, just as in realPackage today.

@@ -118,6 +118,16 @@
     const qint64 range = qint64(a.maximum) - a.minimum;
     const qint64 next = qint64(b.maximum) - b.minimum;
     return range > 0 && next > 0 && (qint64(b.value) - b.minimum) * range < (qint64(a.value) - a.minimum) * next;
+}
+
+// Whether the bar shows less at any state than at the one before it.
+bool goesBack(const QList<BarState> &states)
+{
+    for (int i = 1; i < states.size(); ++i) {
+        if (showsLess(states.at(i - 1), states.at(i)))
+            return true;
+    }
+    return false;
 }
 
 QByteArray setupXml(const QString &body)
@@ -241,6 +251,12 @@
     for (int i = whileRunning.size(); i < states.size(); ++i)
         ended = ended || (states.at(i).value == 80 && states.at(i).maximum == 80 && states.at(i).text == "100%");
     QVERIFY2(ended, qPrintable(describe(states)));
+    // From the tool's start to the handler's end the bar never goes back,
+    // not even where the second package's marks begin.
+    const QList<BarState> installing =
+        barStates(run.installer.log, QStringLiteral("instrpm: running"), QStringLiteral("@@@@ Setup"));
+    QVERIFY2(!installing.isEmpty(), qPrintable(describe(states)));
+    QVERIFY2(!goesBack(installing), qPrintable(describe(installing)));
 }
 
 void tst_WizardProgress::realPackage_data()
@@ -284,8 +300,8 @@
     const QList<BarState> states =
         barStates(run.installer.log, QStringLiteral("instrpm: running"), QStringLiteral("@@@@ Setup"));
     QVERIFY2(!states.isEmpty(), qPrintable(describe(barStates(run.installer.log))));
+    QVERIFY2(!goesBack(states), qPrintable(describe(states)));
     for (int i = 0; i < states.size(); ++i) {
-        QVERIFY2(i == 0 || !showsLess(states.at(i - 1), states.at(i)), qPrintable(describe(states)));
         if (i + 1 < states.size())
             QVERIFY2(!states.at(i).full(), qPrintable(describe(states)));
     }
